The page's rule for finding its shell is written out three times, and OnOK picks a command id even when there is no shell to receive it, under a comment saying that 1 is posted. State the rule once and make OnOK's no-shell case plain, with behaviour unchanged.

PostToShell, SendToShell and OnOK each contain the same dynamic_cast of parentWidget() to CDialog, so the rule for what counts as a shell exists in three copies that have to be kept in step. OnOK also does the lookup twice. It casts once to read DefaultButtonId, then calls PostToShell, which casts again. When there is no shell, OnOK falls back to 0, turns that into 1 and passes it on, and PostToShell then drops it. The comment that no shell posts 1 is therefore wrong, because nothing is posted in that case.

I will put the cast in a small function, ShellOf, in the unnamed namespace next to kNoticeTop. A private member would express the same thing, but it needs a declaration in the class header, and nothing outside these functions needs it. ShellOf can take a const QWidget pointer because parentWidget() is a const function that returns a non-const QWidget pointer. With that in place, OnOK can look up the shell once, return when there is none, and post directly to the shell it already holds. PostToShell stays because OnCancel still uses it to post 2.

Take a shell whose DefaultButtonId is 7: OnOK posts 7 now and will still post 7. With a DefaultButtonId of 0 it posts 1 both before and after. With a plain QWidget as parent, the present code computes 1 and discards it, whereas the new code returns before choosing an id. In all three cases the shell receives exactly what it receives today. A page with no parent also behaves the same, since dynamic_cast of a null pointer gives null.

OnOK must keep using PostCommand rather than call OnCommand, so that the command still runs after the current event. The comment in OnOK has to shrink to the case that really posts 1, a shell without a default button. Tests should pin down the ids 7 and 1 from the first two examples, and check that OnOK and SendToShell do nothing harmful when the parent is not a CDialog.

@@ -17,6 +17,10 @@
 
 // The notice's top edge, below the page's top.
 constexpr int kNoticeTop = 10;
+
+// The dialog that carries the page; null when the page has no parent or its parent is not a
+// CDialog.
+CDialog* ShellOf(const QWidget* page) { return dynamic_cast<CDialog*>(page->parentWidget()); }
 
 }  // namespace
 
@@ -109,18 +113,19 @@
 }
 
 void CSettingsPage::PostToShell(int id) {
-    if (auto* shell = dynamic_cast<CDialog*>(parentWidget())) shell->PostCommand(id);
+    if (CDialog* shell = ShellOf(this)) shell->PostCommand(id);
 }
 
 void CSettingsPage::SendToShell(int message) {
-    if (auto* shell = dynamic_cast<CDialog*>(parentWidget())) shell->OnPageMessage(message);
+    if (CDialog* shell = ShellOf(this)) shell->OnPageMessage(message);
 }
 
 void CSettingsPage::OnOK() {
-    const auto* shell = dynamic_cast<const CDialog*>(parentWidget());
-    const int defaultId = shell ? shell->DefaultButtonId() : 0;
-    // No shell, or a shell without a default button, posts 1.
-    PostToShell(defaultId != 0 ? defaultId : 1);
+    CDialog* shell = ShellOf(this);
+    if (!shell) return;
+    const int defaultId = shell->DefaultButtonId();
+    // A shell without a default button is posted 1.
+    shell->PostCommand(defaultId != 0 ? defaultId : 1);
 }
 
 void CSettingsPage::OnCancel() { PostToShell(2); }
